The test that pairs each desktop player control with its matching button covers only runs where the media player accepts everything, and it checks for failure reports only on the desktop side. A control that swallowed a failure its button reports, or reported one its button passes over in silence, would go unnoticed.

Let a case state which player operations are refused and which reports are expected. Cover a refused file for Play, Next, Previous and a seek past the end, a refused stop for Stop and PlayPause, and a refused seek for SetPosition. Check the reports on both sides.

The test runs a desktop control on one program and its matching button on another, then compares outcomes and slider positions. A case carries only a name and the two actions, so it has no means of making the media player refuse anything. The reports get one fixed check, that `byControl.reports` is empty, and `byButton.reports` is not looked at. The table therefore says nothing about failures, although the promise that a control runs its button's handler matters just as much there.

The handlers do not all treat a failure alike. Reporting is the default policy, Play skips the failing action and goes on, and Next recovers silently unless the recovery itself fails. A desktop control wired around the right policy would still look correct in a run where every operation succeeds. The difference only appears when the media player refuses an operation, so that is what the cases need to be able to ask for.

I give `Case` two more fields, `failing` and `reports`, both empty by default. The existing rows then keep their text and their meaning: nothing is refused and no report is expected. The default member initialisers also keep the short rows tidy, since a row that needs no refusal does not have to spell out two empty lists. A separate test for failures would be the other option, but it would repeat the twin setup and the comparisons, and the two copies could drift apart.

The moment at which the refusal starts matters. The setup adds three files and double-clicks the second, and this needs `fileName` to be accepted. If `failing` were set before that, the double-click would fail, b would not be loaded, and the setup would leave reports of its own. I therefore set it right after the calls are cleared, as the last step of the setup, on both twins. Both then stand at 10.5 s in b when the refusal begins.

For the reports I compare both sides with the case's expected list instead of only comparing the sides with each other. Comparing the twins alone would pass if both wrongly stayed silent, and it would also hide a case whose refusal never took effect where a report is due. For the existing rows the expected list is empty, so the desktop side is held to the same condition as now, and the button side gains that condition as well. The comment saying that only the desktop side is checked becomes false and has to change, as does the one above the test that lists what must agree.

Take Stop with `stop` refused. Today no row can express it, and if the refusal were simply forced, the correct report on the control side would fail the emptiness check. With the new fields, both lists must equal the single text "Fake media player refuses stop". Take Play with `fileName` refused. Both lists must be empty, because Play passes over the refused action, and the outcome comparison still requires the two programs to end up alike.

The remaining cases follow the same division. Previous ends at its first failure, so a refused file gives one report naming `fileName`. Next recovers, and only `fileName` is refused, so the length it needs for the recovery is still available and nothing should be reported. Seeking 200 s forward from 10.5 s in a 120 s track lands past the end, so it must be as silent as Next. PlayPause while b plays must report a refused stop as the Stop button does. SetPosition to 20.4 s sets the slider to 20 and runs its click, so a refused `setPosition` must be reported exactly once, which also guards against the same failure being reported by two layers.

I leave a refused `length` out. The desktop side probably reads the length for its own properties as well, so the twins could differ there for reasons that have nothing to do with which handler runs. The other operations are enough to cover all three ways a handler meets a failure, and the existing comparison of outcomes and slider positions applies to the new cases without any change.

@@ -221,7 +221,8 @@
 }
 
 // Each desktop control runs on one program and its matching button on a twin set up the same way;
-// their outcomes and slider positions must agree.
+// their outcomes and slider positions must agree, and both must report what the case expects, also
+// when the media player refuses an operation.
 TEST(PlayerControls, EachRunsTheHandlerItsButtonRuns)
 {
     using Action = std::function<void(Program&)>;
@@ -229,6 +230,10 @@
         const char* name;
         Action control;
         Action button;
+        // The player commands the fake refuses on both twins, and the reports each twin must then
+        // have made; most cases refuse nothing and expect none.
+        std::set<std::string> failing = {};
+        std::vector<std::string> reports = {};
     };
     // Times are in microseconds: with a 120 s track at 10.5 s, Seek(200'000'000) lands past the
     // end and acts as Next.
@@ -261,6 +266,30 @@
              p.f().Slider1.setValue(3);  // 10.5 - 7.6 = 2.9, rounded
              emit p.f().Slider1.click();
          }},
+        // From here on the player refuses one operation: the control reports it where its button
+        // does, and stays silent where its button does.
+        {"Play passes over a refused file in silence", [](Program& p) { p.player().Play(); },
+         [](Program& p) { QTest::mouseClick(&p.f().cmdplay, Qt::LeftButton); }, {"fileName"}},
+        {"Next recovers from a refused file in silence", [](Program& p) { p.player().Next(); },
+         [](Program& p) { QTest::mouseClick(&p.f().Command3, Qt::LeftButton); }, {"fileName"}},
+        {"Seek past the end recovers as Next does", [](Program& p) { p.player().Seek(200'000'000); },
+         [](Program& p) { QTest::mouseClick(&p.f().Command3, Qt::LeftButton); }, {"fileName"}},
+        {"Previous reports a refused file", [](Program& p) { p.player().Previous(); },
+         [](Program& p) { QTest::mouseClick(&p.f().Back, Qt::LeftButton); }, {"fileName"},
+         {"Fake media player refuses fileName"}},
+        {"Stop reports a refused stop", [](Program& p) { p.player().Stop(); },
+         [](Program& p) { QTest::mouseClick(&p.f().Command2, Qt::LeftButton); }, {"stop"},
+         {"Fake media player refuses stop"}},
+        {"PlayPause while playing reports a refused stop", [](Program& p) { p.player().PlayPause(); },
+         [](Program& p) { QTest::mouseClick(&p.f().Command2, Qt::LeftButton); }, {"stop"},
+         {"Fake media player refuses stop"}},
+        {"SetPosition reports a refused seek once",
+         [](Program& p) { p.player().SetPosition(desktop::trackIdOf("/m/b.mp3"), 20'400'000); },
+         [](Program& p) {
+             p.f().Slider1.setValue(20);
+             emit p.f().Slider1.click();
+         },
+         {"setPosition"}, {"Fake media player refuses setPosition"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,13 +304,16 @@
             emit p->f().List1.dblClick();  // b plays, `last` 1
             p->play->positionValue = 10.5;
             p->play->calls.clear();
+            // Refused only from here on: the setup above needs the player to accept b.
+            p->play->failing = c.failing;
         }
         c.control(byControl);
         c.button(byButton);
         EXPECT_EQ(outcome(byControl), outcome(byButton));
         EXPECT_EQ(byControl.f().Slider1.value(), byButton.f().Slider1.value());
-        // Only the desktop side is checked for reports: a control must raise none.
-        EXPECT_TRUE(byControl.reports.empty());
+        // Each side is held to the case's own list, so two twins wrongly silent together fail too.
+        EXPECT_EQ(byControl.reports, c.reports);
+        EXPECT_EQ(byButton.reports, c.reports);
     }
 }
 
